The tests for temporary output files check the rule about stale temporaries inside a single process, and the leftover of a killed run is only a file written by hand. The rule exists for separate runs, though: a run must leave the temporary of another living run alone and clear away what a killed run left, both through RemoveStale and when it creates a new part. Please cover this with runs that really live and really get killed. The test for an unclaimed temporary should also fail if no temporary was ever created, because today it passes in that case.

The rule at stake is the one that the file's opening comment states: RemoveStale deletes leftover temporaries of the same output that no live part holds. In production the holder is usually another process, because two conversions may write the same output name at the same time, or one may have been killed earlier. The tests should therefore show what one process does to the temporary of another.

The present stale test does not reach that situation. Its live part, `living`, belongs to the test process itself, and its leftover `.x.mp3.0123abcd.part` is written with test::WriteFile. That file never had a lock, so the test says nothing about whether a lock disappears when its holder is killed. It also says nothing about whether a lock taken in one process is respected in another. An implementation that remembered its live parts in a table within the process could satisfy those lines and still delete the output of a second run.

The unclaimed test has a smaller weakness of the same family. It creates a part in an inner scope, ignores whether that worked, and then expects the folder to be empty. Suppose Create returns null with errorNumber 13. Under the present lines nothing was created, fs::is_empty gives true and the test passes, although no removal took place. With an ASSERT_TRUE inside the scope, the same input fails and prints 13, and a successful Create must also show an existing file at Path() before the scope ends.

For the main gap I want a real second process. A second thread would not do, since threads share the process and its descriptors, which is the very thing that hides the problem. Starting the built program through a shell command would be closer to production, but it would need a media input and a way to stop the conversion at the right moment. A forked child that calls TPartFile::Create directly is smaller, and its timing can be controlled exactly.

I put this child into a small helper class, TOtherRun. Its constructor forks, the child creates a part for the given final path and sends the part's path through a pipe, and then it sleeps in pause(). The parent reads until the pipe reports its end. The child closes its writing end only after it has sent the path, so when the constructor returns with a path, the temporary exists and is held. No sleep or polling is needed, and a slow machine only makes the constructor take longer.

Failure in the child has to be visible without a gtest assertion there, because an assertion in a forked child would report into a copy of the test state. If Create returns null, or if the write is incomplete, the child leaves with _exit(1). In the null case the parent reads an empty string, and each test that uses the helper asserts that the path is not empty before it relies on it. A failed pipe or fork gives the same empty path, so one assertion covers those cases as well.

The child must leave through _exit and not through a normal exit. TempFolder promises that its folder is removed at exit of the process, probably by a handler that the child would inherit, so a child that exits normally could delete the folder while the parent still uses it. SIGKILL skips such handlers too, and it also skips the destructor of the part. That is the point of using it: the temporary stays on disk, and only the operating system's release of the descriptors frees the lock.

Kill sends SIGKILL and then calls waitpid. Without the wait, RemoveStale could run before the child is gone and still find the lock, which would make the test unreliable. The destructor calls Kill as well, so a failed assertion leaves no child behind, and setting pid_ back to -1 makes a second call harmless. If the test process itself crashes, its destructors do not run, so the child sets alarm(60) first and ends by itself after a minute at the latest.

The order of forking matters. A child inherits the open descriptors of its parent, and with some kinds of lock it would then share the lock of any part that the parent already holds. Both new tests therefore start their other runs before the test process creates a part of its own. Each child's part exists only in that child, so killing it releases exactly the lock that the test is about.

The first new test follows one run from life to death. While the child lives, RemoveStale on folder + "x.mp3" must return 0 and the child's temporary must still exist. After Kill the file must still be there, which shows that the killed run really left something behind. RemoveStale must then return 1 and leave the folder empty. The existing test reaches its count of 1 with a file that was never locked, whereas here the same file gives 0 and then 1, and the only thing that changes in between is the life of its holder.

The second new test covers creation, because Create is documented to remove the stale temporaries of its final path before it makes a new one. Two other runs start on the same name, and the folder must hold 2 entries, so the second run has not taken the first for a stale one. After the first is killed, the test process creates its own part, and the count must again be 2: the living run's temporary and the new one. If Create skipped the cleanup, the count would be 3. If it ignored locks, the living run's file would be missing.

I deliberately do not check that the killed run's path no longer exists after that Create. The new temporary needs a free name, and nothing forbids it from getting the one that was just freed, however unlikely that is. The entry count together with the living run's path proves the same thing without depending on how names are chosen. The test then claims the part and expects x.mp3, and the folder must list just the living run's temporary and that final name. Names sorts its result, and the leading dot sorts before the letter x, so the expected order is fixed.

Little else has to change. The helper needs signal.h for kill and SIGKILL, while sys/wait.h is already included and provides waitpid. The comment above the hand-written leftover should say that it is made by hand and where a real one is tested, and the opening comment should mention the second process. The hand-written files stay, because they pin down the name pattern with look-alikes that no real run writing x.mp3 would produce.

@@ -3,9 +3,11 @@
  * beside the final name and reports failure through an errno-style number. The caller writes
  * through OpenName, and Claim renames the temporary to the first free numbered name without
  * replacing anything. A part that is never claimed is removed when destroyed, and RemoveStale
- * deletes leftover temporaries of the same output that no live part holds.
+ * deletes leftover temporaries of the same output that no live part holds. The holder is usually
+ * another run, so this is checked against other processes too, both living and killed.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,55 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Another run: a child process that creates a temporary for finalPath and holds it until it is
+// killed. SIGKILL gives it no chance to clean up after itself.
+class TOtherRun {
+ public:
+  explicit TOtherRun(const std::string& finalPath) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Hold(finalPath, ends[1]);
+    close(ends[1]);
+    // Ends when the child closes its end, after it has sent the path or by exiting.
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0)
+      path_.append(buffer, size_t(count));
+    close(ends[0]);
+  }
+  ~TOtherRun() { Kill(); }
+  TOtherRun(const TOtherRun&) = delete;
+  TOtherRun& operator=(const TOtherRun&) = delete;
+
+  // The temporary's path; empty when the child could not create it.
+  const std::string& Path() const { return path_; }
+  // Returns once the child is gone, and its lock with it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's part. It leaves by _exit only, so that no exit handler removes the test's folder.
+  [[noreturn]] static void Hold(const std::string& finalPath, int reportEnd) {
+    // Ends the child even if the test process dies before it can kill it.
+    alarm(60);
+    int errorNumber = 0;
+    const auto part = TPartFile::Create(finalPath, errorNumber);
+    if (!part) _exit(1);
+    const std::string& path = part->Path();
+    if (write(reportEnd, path.data(), path.size()) != ssize_t(path.size())) _exit(1);
+    close(reportEnd);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string path_;
+};
 
 TEST(PartFile, IsHiddenInTheOutputFolderAndClaimsTheFinalName) {
   // A trailing "/" lets folder + name form the path directly.
@@ -70,7 +121,12 @@
 TEST(PartFile, AnUnclaimedTemporaryIsRemoved) {
   const std::string folder = test::TempFolder("part") + "/";
   int errorNumber = 0;
-  { auto part = TPartFile::Create(folder + "x.mp3", errorNumber); }
+  {
+    auto part = TPartFile::Create(folder + "x.mp3", errorNumber);
+    // Without a temporary to begin with, the empty folder below would prove nothing.
+    ASSERT_TRUE(part) << errorNumber;
+    EXPECT_TRUE(fs::exists(part->Path()));
+  }
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -80,7 +136,8 @@
   // This part stays alive, so its temporary must survive RemoveStale.
   auto living = TPartFile::Create(folder + "x.mp3", errorNumber);
   ASSERT_TRUE(living);
-  // What a killed run leaves behind, and look-alikes that are not ours.
+  // What a killed run leaves behind, made by hand here (the tests with TOtherRun kill a real one),
+  // and look-alikes that are not ours.
   test::WriteFile(folder + ".x.mp3.0123abcd.part", "half");
   test::WriteFile(folder + ".x.mp3.notours!.part", "keep");
   test::WriteFile(folder + ".y.mp3.0123abcd.part", "keep");
@@ -92,6 +149,41 @@
   EXPECT_TRUE(fs::exists(living->Path()));
   EXPECT_FALSE(fs::exists(folder + ".x.mp3.0123abcd.part"));
   EXPECT_EQ(Names(folder).size(), 4u);
+}
+
+TEST(PartFile, AnotherRunsTemporaryIsStaleOnlyOnceThatRunIsKilled) {
+  const std::string folder = test::TempFolder("part") + "/";
+  TOtherRun other(folder + "x.mp3");
+  ASSERT_FALSE(other.Path().empty());
+  EXPECT_EQ(TPartFile::RemoveStale(folder + "x.mp3"), 0);
+  EXPECT_TRUE(fs::exists(other.Path()));
+  other.Kill();
+  // The killed run leaves its temporary behind; only the lock is gone.
+  EXPECT_TRUE(fs::exists(other.Path()));
+  EXPECT_EQ(TPartFile::RemoveStale(folder + "x.mp3"), 1);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(PartFile, CreatingAPartRemovesOnlyTheKilledRunsTemporary) {
+  const std::string folder = test::TempFolder("part") + "/";
+  // Both start before this process holds a part, so that neither child inherits its lock.
+  TOtherRun killed(folder + "x.mp3");
+  TOtherRun living(folder + "x.mp3");
+  ASSERT_FALSE(killed.Path().empty());
+  ASSERT_FALSE(living.Path().empty());
+  // The second run has not taken the first, still living, for a stale one.
+  EXPECT_EQ(test::EntryCount(folder), 2);
+  killed.Kill();
+  std::string error;
+  int errorNumber = 0;
+  auto part = TPartFile::Create(folder + "x.mp3", errorNumber);
+  ASSERT_TRUE(part) << errorNumber;
+  // The living run's temporary and the new one; the killed run's is gone.
+  EXPECT_EQ(test::EntryCount(folder), 2);
+  EXPECT_TRUE(fs::exists(living.Path()));
+  EXPECT_EQ(part->Claim(error), folder + "x.mp3") << error;
+  const std::string livingName = fs::path(living.Path()).filename();
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{livingName, "x.mp3"}));
 }
 
 TEST(PartFile, ConcurrentClaimsOfOneNameGetDistinctFiles) {
